The shared memory tests should cover what happens to a block beyond one create-and-attach cycle. A client can restart and create a block that already exists, remove a keyed segment while another address is still attached to it, or let go of a mapped file that is attached again later. In those situations the contents must survive, and a larger request must grow an existing mapped file. Keyed tests also need keys that do not coincide when test processes with neighbouring process ids run at once, because today one process can remove another's segment.

Shared memory is awkward mainly because its lifetime is not tied to the code that made it. A System V segment stays until somebody removes it, and a mapped file stays until somebody unlinks it. The header comment of the tests already says that a keyed segment outlives the process, but it treats that as a reason to clean up, not as behaviour to test.

The interface in runtime/shmem.h makes definite promises here. `create_shmem` gets or creates the segment, `destroy_shmem` marks it for removal, and `create_shmem_mmap` opens or creates the file and grows it to the requested size. I want a test behind each of those phrases, because a stand-in client that restarts depends on them directly.

The first need is creating by key a second time. I create a segment, clear it, send a heartbeat message and leave it unread, then call `create_shmem` again with the same key and size. The second address should differ from the first, since it is a separate attachment, and the unread message should be waiting there. If the second call made a fresh segment or wiped the old one, the receive would fail.

That check alone could pass if the second block were a copy taken at creation. After receiving through the second address I therefore check through the first that the heartbeat channel is no longer full. `receive` clears the flag as its last step, so seeing it cleared from the other address shows that both calls reached the same memory.

The second need is removal during use. "Marks the segment for removal" implies that attached addresses keep working until they are detached. The new test attaches twice, calls `destroy_shmem`, and only then sends a message from one address to the other. It next detaches the creator and sends and receives once more through the remaining address, because one departure must not take the memory away from the other side.

There is one tempting check that I leave out on purpose. Between the removal and the last detach, I could ask whether `attach_shmem` still finds the key. Linux hides the key as soon as the segment is marked, but other systems may differ, and the interface promises nothing about that interval. So I look up the key after both detaches, where it must give -144 and leave the pointer null.

For mapped files, the interesting case is a second creation with a larger size. The test creates a file of `SHARED_SEGMENT_SIZE`, which is 8192 bytes, leaves a heartbeat message in it and unmaps it. Creating it again with twice that size should give a 16384-byte file with the message intact. `attach_shmem_mmap` reports the file's length, so it can confirm the growth without a separate `stat`.

I also write 42 to byte 16383 through the creator's mapping and read it through the other one. That shows that the grown part is really backed by the file and shared, not merely counted in the length. I do not check what the added bytes hold before that write, since the interface says nothing about it. I also leave out a second creation with a smaller size: the interface speaks of growing, and whether a larger file is left as it is would be a separate decision to check first.

The graphics test currently ends with two calls to `detach_shmem_mmap` whose results are ignored. At that point byte 10 holds 42 and no mapping is left, so this is the natural place to attach once more and read the byte again. It needs no new setup, and it shows that the named file carries the contents after both sides have gone. I reset `size` to 0 first, so that the 4096 must come from the new attach and not from the earlier one. The two detach results are also worth checking, because the final attach only proves something if the earlier mappings are really gone.

More keyed tests make the present key scheme worse. `test_key` combines a fixed prefix with the low 16 bits of the process id, and the group test adds 1 to the result. For process id 5000, which is 0x1388, the first test's key is 0x56431388 and the group test's key is 0x56431389. The second value is exactly what `test_key()` returns in process 5001.

If a test runner starts each test in its own process, neighbouring process ids are likely, and both tests begin by destroying whatever holds their key. One could then remove the other's segment between its creation and its lookup. Offsets of 2 and 3 for the new tests would only widen the range of process ids that collide. I would rather number the segments within a process and place that number above the process id bits.

With segment number 1 and process id 5000 the key becomes 0x56441388, and process 5001 gets 0x56441389 for the same segment and 0x56431389 for segment 0. None of these coincide. I add the parts instead of combining them with a bitwise or, because the low bits of 0x5643 are already set and segment 1 would then land on the same key as segment 0. A default of 0 keeps the plain `test_key()` call and its value as they are. Two processes whose ids agree in the low 16 bits can still meet, so the comment on the function says that, and the destroy at the start of each keyed test remains useful.

The new tests receive a heartbeat and compare its text several times, so a small helper in the anonymous namespace is enough to keep them readable. It takes an untyped block address, since that is what the create and attach functions hand out, and it receives into a buffer of `MSG_CHANNEL_SIZE` bytes, as `receive` requires. Sending stays in the tests themselves, because which address sends, and when, is what distinguishes one case from another.

The file's opening comment should mention the lifetime cases too, since it currently describes sharing, cleanup and failures. The keyed tests other than the removal one still destroy their segments at the end, and the mapped tests keep working inside `SCOPED_TEMP_DIR`, so a passing run leaves nothing behind. The tests rely only on calls that the interface already declares, and nothing in the runtime itself has to change.

@@ -4,6 +4,8 @@
  * through the other, which shows that the memory is shared and not copied. The keyed tests remove
  * their segment before and after use, because such a segment outlives the process. The file tests
  * work in temporary directories. Failure cases also check that the caller's pointer is left alone.
+ * The lifetime cases create a block a second time, remove a segment that is still attached, or
+ * attach a file again after its mappings are gone, and check that the contents survive.
  */
 #include "runtime/shmem.h"
 
@@ -23,8 +25,18 @@
 
 namespace {
 
-// A private key for this test process: nothing else uses it.
-int test_key() { return int(0x56430000 | (getpid() & 0xffff)); }
+// A private key for one numbered segment of this test process. The number lies above the process id
+// bits, so that processes with neighbouring ids never meet; only ids equal in their low 16 bits do.
+int test_key(int segment = 0) {
+  return 0x56430000 + segment * 0x10000 + int(getpid() & 0xffff);
+}
+
+// Receives the heartbeat message waiting in the block and compares its text.
+void expect_heartbeat(void* block, const char* text) {
+  char out[MSG_CHANNEL_SIZE];
+  ASSERT_TRUE(static_cast<SHARED_SEGMENT*>(block)->heartbeat.receive(out));
+  EXPECT_STREQ(out, text);
+}
 
 TEST(Shmem, CreateAttachShareAndDestroyByKey) {
   int key = test_key();
@@ -66,7 +78,7 @@
 TEST(Shmem, GroupIdZeroLeavesTheGroup) {
   // A key apart from the first test's, so that a segment left by a failure there is not picked up
   // here.
-  int key = test_key() + 1;
+  int key = test_key(1);
   destroy_shmem(key);
   void* p = nullptr;
   ASSERT_EQ(create_shmem(key, SHARED_SEGMENT_SIZE, 0, &p), 0);
@@ -79,6 +91,52 @@
   destroy_shmem(key);
 }
 
+TEST(Shmem, CreateByKeyReusesTheExistingSegment) {
+  int key = test_key(2);
+  destroy_shmem(key);
+  void* first = nullptr;
+  ASSERT_EQ(create_shmem(key, SHARED_SEGMENT_SIZE, 0, &first), 0);
+  auto* seg = static_cast<SHARED_SEGMENT*>(first);
+  clear_shared_segment(seg);
+  ASSERT_TRUE(seg->heartbeat.send("<heartbeat/>"));
+
+  // As a restarted client would: the unread message must still be there.
+  void* second = nullptr;
+  ASSERT_EQ(create_shmem(key, SHARED_SEGMENT_SIZE, 0, &second), 0);
+  EXPECT_NE(second, first);
+  expect_heartbeat(second, "<heartbeat/>");
+  // The cleared flag shows through the first address, so the second is not a copy.
+  EXPECT_FALSE(seg->heartbeat.full());
+
+  EXPECT_EQ(detach_shmem(second), 0);
+  EXPECT_EQ(detach_shmem(first), 0);
+  EXPECT_EQ(destroy_shmem(key), 0);
+}
+
+TEST(Shmem, DestroyedSegmentLastsUntilDetached) {
+  int key = test_key(3);
+  destroy_shmem(key);
+  void* creator = nullptr;
+  ASSERT_EQ(create_shmem(key, SHARED_SEGMENT_SIZE, 0, &creator), 0);
+  clear_shared_segment(static_cast<SHARED_SEGMENT*>(creator));
+  void* app = nullptr;
+  ASSERT_EQ(attach_shmem(key, &app), 0);
+
+  // Removal only marks the segment: both addresses go on sharing it.
+  EXPECT_EQ(destroy_shmem(key), 0);
+  ASSERT_TRUE(static_cast<SHARED_SEGMENT*>(creator)->heartbeat.send("<heartbeat/>"));
+  expect_heartbeat(app, "<heartbeat/>");
+  EXPECT_EQ(detach_shmem(creator), 0);
+  ASSERT_TRUE(static_cast<SHARED_SEGMENT*>(app)->heartbeat.send("<still_here/>"));
+  expect_heartbeat(app, "<still_here/>");
+  EXPECT_EQ(detach_shmem(app), 0);
+
+  // Whether the key is found before the last detach depends on the system, so it is tried only now.
+  void* again = nullptr;
+  EXPECT_EQ(attach_shmem(key, &again), -144);
+  EXPECT_EQ(again, nullptr);
+}
+
 TEST(Shmem, MappedFileSharesBetweenMappings) {
   SCOPED_TEMP_DIR dir("vmc_shmem_");
   ASSERT_TRUE(dir.ok());
@@ -99,6 +157,30 @@
   // Reusing size for the creator's mapping works because it was checked above to equal the length
   // that mapping was made with.
   EXPECT_EQ(detach_shmem_mmap(creator, size), 0);
+}
+
+TEST(Shmem, MappedFileGrowsAndKeepsItsContents) {
+  SCOPED_TEMP_DIR dir("vmc_shmem_");
+  ASSERT_TRUE(dir.ok());
+  std::string path = dir.file(MMAP_FILE_NAME);
+  void* first = nullptr;
+  ASSERT_EQ(create_shmem_mmap(path.c_str(), SHARED_SEGMENT_SIZE, &first), 0);
+  ASSERT_TRUE(static_cast<SHARED_SEGMENT*>(first)->heartbeat.send("<heartbeat/>"));
+  ASSERT_EQ(detach_shmem_mmap(first, SHARED_SEGMENT_SIZE), 0);
+
+  const size_t grown = 2 * SHARED_SEGMENT_SIZE;
+  void* creator = nullptr;
+  ASSERT_EQ(create_shmem_mmap(path.c_str(), grown, &creator), 0);
+  void* app = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(attach_shmem_mmap(path.c_str(), &app, &size), 0);
+  ASSERT_EQ(size, grown);
+  expect_heartbeat(app, "<heartbeat/>");
+  // The last byte lies in the added part, which must be shared like the rest.
+  static_cast<char*>(creator)[grown - 1] = 42;
+  EXPECT_EQ(static_cast<char*>(app)[grown - 1], 42);
+  EXPECT_EQ(detach_shmem_mmap(app, grown), 0);
+  EXPECT_EQ(detach_shmem_mmap(creator, grown), 0);
 }
 
 TEST(Shmem, MappedFileFailures) {
@@ -143,8 +225,16 @@
   ASSERT_EQ(stat("quirn_gfx_3", &st), 0);
   // Holds whatever umask the test runs under, because the mode is set again after creation.
   EXPECT_EQ(st.st_mode & 0777, 0660u);
-  detach_shmem_mmap(p, 4096);
-  detach_shmem_mmap(q, 4096);
+  EXPECT_EQ(detach_shmem_mmap(p, 4096), 0);
+  EXPECT_EQ(detach_shmem_mmap(q, 4096), 0);
+
+  // No mapping is left, so only the file can still hold the byte.
+  void* later = nullptr;
+  size = 0;
+  ASSERT_EQ(attach_graphics_shmem("gfx", 3, &later, &size), 0);
+  EXPECT_EQ(size, 4096u);
+  EXPECT_EQ(static_cast<char*>(later)[10], 42);
+  EXPECT_EQ(detach_shmem_mmap(later, size), 0);
 }
 
 }  // namespace
